An hours field with more than two decimals can be counted one hundredth short. A pair holding "1.005" and no second field counts as 100 hundredths, although half a hundredth is meant to round up, while "1.115" correctly counts as 112. Totals add these figures up, so a stored decimal that falls exactly on a half must always round away from zero, as it is written. Pairs that are already counted correctly must keep their figures. Spellings that are not plain decimals, and amounts too large to count, must be treated as they are today, and the displayed hours must not change.

`ValoreOre` gives two figures for an hours pair: `hours`, a double for display, and `hundredths`, the integer that totals add up. The integer is supposed to be exact, but today it comes from a double as well. The hours text goes through `data::vbValUtf8`, the result is multiplied by 100.0, and `std::round` then picks the whole hundredth. The second field follows the same route without the scaling. The final addition is done in integers, yet both operands have already passed through binary fractions.

This matters when the decimal text lies exactly halfway between two hundredths. The double nearest to 1.005 is slightly smaller than 1.005, and its product with 100.0 is 100.49999999999999, which `std::round` turns into 100. For "1.115" the product comes out as exactly 111.5, so the result is 112. Both texts are exact halves, yet one goes down and the other goes up, depending only on how the binary representation falls. Nobody reading the stored field could predict that.

The same loss shows up at the other end of the scale. The hours text "9007199254740993" is 2^53 + 1, which a double cannot hold, so it is read as 9007199254740992 and counted as 900719925474099200 hundredths instead of 900719925474099300. No real timesheet contains such a number, but the cause is identical: the digits are in the text, and the conversion to a double discards some of them before the integer is formed.

Adding a small epsilon before `std::round` would repair "1.005", but it would also push up values that are truly just below a half, and it would do nothing for large numbers. I prefer to take the integer from the characters themselves. `scaledDecimal` walks the digits, shifts them by the requested number of places, and lets the first digit it drops decide the rounding. That digit is enough, because any remainder starting with 5 or more is at least a half. The sign is applied at the end, so halves move away from zero on both sides, which is also what `std::round` does.

I do not want to reimplement Val. It takes the leading number of any text, and its full set of accepted spellings belongs to `data::vbValUtf8`. So `scaledDecimal` accepts only an optional minus sign followed by digits with at most one point, and returns `nullopt` for everything else, including an empty text and a lone sign or point. `fieldHundredths` then falls back to the rounded double, which is the present computation. A second field such as "1e2", or one with blanks around its digits, therefore keeps the figure it has today.

The size limit uses the same fallback. A digit is appended only while the value is below 10^17, so the result has at most 18 digits, and even the final rounding step stays far inside 64 bits. Longer results go through the double and `data::wholeNumber` as they do now, so the decision that an amount is too large to count and becomes a code does not move. The tests already expect "90000000000000000" with "5" to give 9000000000000000005. Its hours part needs 19 digits once scaled, so it takes the double route, where 9000000000000000000 is exactly representable, and the 5 is added as an integer.

With the new code, "1.005" and an empty second field give the digits 1, 0, 0 and then a dropped 5, so the hours part is 101. The second field falls back to Val, which gives 0, and the sum is 101 instead of 100. "1.115" still gives 112. For "7" and "25" the hours part is padded to 700, the second part is 25, and the sum stays 725. The two fields are still rounded separately before they are added, because changing that would alter other pairs without need.

`v.hours` keeps its formula, `whole + second100 / 100.0`, so I still need both doubles, and they also serve as the fallback values. The daily hours computation and the order hours rows both call `ValoreOre`, and the signatures stay as they are, so those callers need no change. What they can notice is a figure one hundredth further from zero for some pairs with an exact half, and corrected low digits for very large amounts. The comments about the two figures should say that `hundredths` is read from the digits.

A test should pin "1.005" at 101 next to "1.115" at 112, and the negative "-1.005" at -101. "1.0049" should stay at 100, to show that only the first dropped digit counts. "9007199254740993" should give 900719925474099300, and a half in the second field, such as "0" with "2.5", should give 3. I would also check that a second field outside the plain form, such as "1e2", still gives what Val reads, and that `hours` for "1.005" remains 1.005.

@@ -3,16 +3,68 @@
  * entry/exit pair, and minutesToHours splits a minutes total into whole hours and truncated
  * hundredths. isOpenWorkMarker recognises the marker by its lone letter, and ValoreOre classifies
  * an hours pair as nothing, a code or an amount. The QVariant overload only turns both fields into
- * UTF-8 texts and passes them to the string_view overload, which holds all the rules.
+ * UTF-8 texts and passes them to the string_view overload, which holds all the rules. The
+ * hundredths of an amount are read from the decimal digits of the fields (scaledDecimal); a double
+ * stands in only for the texts that are not plain decimals or are very long.
  */
 #include "calculation/hours.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/jetsql.h"
 #include "data/wholenumber.h"
 
 namespace calculation {
+
+namespace {
+
+// A value below this takes one more digit and still has at most 18, well inside 64 bits.
+constexpr std::int64_t kOneMoreDigit = 100'000'000'000'000'000;
+
+// The number written in text times 10^places, rounded half away from zero, taken from its digits
+// and never through a double. Only a plain decimal is read: an optional minus sign, then digits
+// with at most one point. Anything else, or a result of more than 18 digits, gives nullopt.
+std::optional<std::int64_t> scaledDecimal(std::string_view text, int places) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    std::int64_t value = 0;
+    const auto append = [&value](int digit) {
+        if (value >= kOneMoreDigit) return false;
+        value = value * 10 + digit;
+        return true;
+    };
+    bool anyDigit = false, afterPoint = false, roundUp = false;
+    int decimals = 0;  // digits after the point, counted up to the one that decides the rounding
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        if (decimals > places) continue;
+        if (afterPoint && decimals++ == places) {
+            roundUp = c >= '5';
+        } else if (!append(c - '0')) {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    for (; decimals < places; ++decimals) {
+        if (!append(0)) return std::nullopt;
+    }
+    if (roundUp) ++value;
+    return negative ? -value : value;
+}
+
+// The hundredths one field stands for: from its digits, else from scaled, its Val in hundredths.
+std::optional<std::int64_t> fieldHundredths(std::string_view text, int places, double scaled) {
+    if (const auto exact = scaledDecimal(text, places)) return exact;
+    return data::wholeNumber<std::int64_t>(std::round(scaled));
+}
+
+}  // namespace
 
 std::int64_t DurataCoppia(std::int64_t entryHour, std::int64_t entryMinute, std::int64_t exitHour,
                           std::int64_t exitMinute) {
@@ -54,9 +106,10 @@
     }
     const double whole = data::vbValUtf8(hours), second100 = data::vbValUtf8(second);
     // The hours are scaled to hundredths before rounding, while the second field already holds
-    // hundredths: "7" and "25" give 700 + 25 = 725.
-    const auto wholeHundredths = data::wholeNumber<std::int64_t>(std::round(whole * 100.0));
-    const auto secondHundredths = data::wholeNumber<std::int64_t>(std::round(second100));
+    // hundredths: "7" and "25" give 700 + 25 = 725. A half rounds as written: "1.005" gives 101,
+    // though 1.005 * 100.0 lies just below 100.5.
+    const auto wholeHundredths = fieldHundredths(hours, 2, whole * 100.0);
+    const auto secondHundredths = fieldHundredths(second, 0, second100);
     std::int64_t sum = 0;
     if (!wholeHundredths || !secondHundredths ||
         __builtin_add_overflow(*wholeHundredths, *secondHundredths, &sum)) {
@@ -66,7 +119,8 @@
         return v;
     }
     v.kind = HoursValue::Kind::Hours;
-    // hours keeps the double sum for display; hundredths is the exact figure that totals add up.
+    // hours keeps the double sum for display; hundredths, read from the digits of plain decimals,
+    // is the figure that totals add up.
     v.hours = whole + second100 / 100.0;
     v.hundredths = sum;
     return v;
